The code that builds a hero's hearts in the ADou templates is hard to follow. A single function sets up the world canvas, creates the hearts and lays out their row, and it repeats the same create-and-cast steps for each UI object. The skeleton children have a similar problem: the body and the hurt effect must each spell out an empty position just to reach the sorting order. Please simplify this so that each part of the hero is built in one clear place. Both heroes must come out exactly as today, with the same children, order, positions and settings.

Hearts does several jobs in one body. It creates the HealthDisplay object, gives it a Canvas, then sizes, scales and places it. After that it makes the circle sprite and loops over HEART_COUNT to create the heart images. The loop body sits in the same function as the canvas setup, so a reader who wants to know where the canvas sits has to read past the details of a single heart, and the other way round.

There is also real repetition inside it. Both the display and each heart are created with GameObject::CreateWith<engine::RectTransform>, and in both cases the code then casts transform() back to engine::RectTransform*. The cast is needed because GameObject::transform() returns a plain Transform*, although the object has just been created with a RectTransform. The knowledge that the cast is safe belongs next to the creation, yet it currently appears twice, and for the display it stands several lines away from it.

The Skeleton helper has a smaller awkwardness of its own. Its parameters end with localPosition and then order, so every caller has to pass a position. Hero calls it three times, and two of those calls, for Body and HurtEffect, pass {} only to get to the sorting order. Only DangerEffect has a position to state, and the two empty braces hide that difference.

I start with a small function, UiObject, which creates an object under a parent and returns its RectTransform. The cast then exists once, directly beside the CreateWith call that justifies it. I return the RectTransform rather than the GameObject because layout is the first thing a heart needs, and the owning object is still available through gameObject(), which every component offers.

Next I split Hearts along its existing seams. HeartsCanvas builds the display and returns it, Heart builds one image at a given index, and Hearts calls the first, makes the shared sprite and runs the loop. Hero still calls Hearts(root) and still receives the display object, so the value assigned to healthDisplayRoot has the same meaning as before.

It is tempting to let UiObject take the size as well, since both kinds of object call SetSizeDelta. I decide against that because of the order of operations on the display. Today its size is set after the Canvas has been added and switched to RenderMode::WorldSpace. A Canvas starts out as ScreenSpaceOverlay, and a screen canvas is placed by the engine, so a size given before the switch could perhaps be overwritten. Keeping the size out of the helper preserves the present sequence and avoids that question.

For Skeleton I move order in front of localPosition and give localPosition a default of {}. That default is a zero Vector3, the same value that Body and HurtEffect pass explicitly now. A separate overload without a position would also work, but it would be a second signature for a single optional value. A call left in the old argument order does not slip through either, because an int does not convert to Vector3, so the compiler rejects it.

The row of hearts is the calculation most worth checking. With three hearts and a spacing of 32, the present loop at i = 0 creates HealthImage_1 and places it at (0 - 1) * 32, which is -32. At i = 2 it creates HealthImage_3 at 32. In the new code, Heart receives the same numbers as index and evaluates the same expression, so it gives the same names and the same positions of -32, 0 and 32. I change the comment about centring to say index, so that it matches the code it describes.

The skeleton children can be checked the same way. HurtEffect is currently created with {} and EFFECT_SORTING_ORDER, so it gets the local position (0, 0, 0) and that order. In the new code, the call omits the position, the default supplies (0, 0, 0), and the order is the same constant. DangerEffect keeps {0.0f, DANGER_HEIGHT, 0.0f} as its position, now as the last argument.

Creation order matters as much as the values, because siblings are stored in the order in which they are made, and lookups among children follow that order. Hero still creates Body, HurtEffect, DangerEffect and then the hearts. Within the display, the hearts are still added from index 0 upwards, and each one still gets its RectTransform before its Image. The comment about EnsureHealthImages says that it reads its spacing from the first two hearts, so I want this order to stay as it is.

The sprite deserves one remark. It is made once, before the loop, and shared by all the hearts. I keep that line in Hearts and pass the pointer to Heart by const reference, instead of having each heart request its own circle. The signature now names std::shared_ptr, so I include <memory> directly rather than rely on the sprite header to bring it in. No other file needs to change, since everything involved sits in the unnamed namespace.

A test for this should build each template and look at the result rather than at the helpers. It should pin down the four children of the root in their order, the local position and sorting order of each skeleton, and the display's size, scale and position. For the hearts it should check the three names, the anchored positions -32, 0 and 32, the shared sprite pointer and that raycast targeting is off. Such a test should pass both before and after the change, which is the point of this work.

@@ -22,6 +22,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <memory>
 #include <string>
 
 namespace game::ADouTemplates {
@@ -51,8 +52,10 @@
 constexpr int HEARTS_SORTING_ORDER = 30;
 const engine::Color HEART_COLOR(0.92f, 0.2f, 0.25f, 1.0f);
 
-engine::SkeletonAnimation* Skeleton(GameObject& parent, const std::string& name, const std::string& dataPath,
-                                    const engine::Vector3& localPosition, int order) {
+// A child of `parent` showing the skeleton at `dataPath`; it sits at the parent's origin unless a
+// position is given.
+engine::SkeletonAnimation* Skeleton(GameObject& parent, const std::string& name, const std::string& dataPath, int order,
+                                    const engine::Vector3& localPosition = {}) {
     GameObject* object = GameObject::Create(name, &parent);
     object->transform()->SetLocalPosition(localPosition);
     auto* skeleton = object->AddComponent<engine::SkeletonAnimation>();
@@ -61,39 +64,56 @@
     return skeleton;
 }
 
-GameObject* Hearts(GameObject& root) {
-    GameObject* display = GameObject::CreateWith<engine::RectTransform>("HealthDisplay", &root);
+// A UI child of `parent`, returned as its RectTransform, ready to be laid out.
+engine::RectTransform* UiObject(GameObject& parent, const std::string& name) {
+    GameObject* object = GameObject::CreateWith<engine::RectTransform>(name, &parent);
+    return static_cast<engine::RectTransform*>(object->transform());
+}
+
+// The empty world canvas above the head, sized for the row of hearts.
+GameObject* HeartsCanvas(GameObject& root) {
+    engine::RectTransform* rect = UiObject(root, "HealthDisplay");
+    GameObject* display = rect->gameObject();
     auto* canvas = display->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
     canvas->SetWorldCamera(engine::Camera::main());
     canvas->SetSortingOrder(HEARTS_SORTING_ORDER);
-    auto* rect = static_cast<engine::RectTransform*>(display->transform());
     // 96 by 26 canvas units, which the scale below turns into 0.96 by 0.26 in the root's units.
     rect->SetSizeDelta({HEART_SPACING * HEART_COUNT, HEART_SIZE});
     rect->SetLocalScale({HEARTS_SCALE, HEARTS_SCALE, HEARTS_SCALE});
     rect->SetLocalPosition({0.0f, HEARTS_HEIGHT, 0.0f});
+    return display;
+}
+
+// One heart of the row; `index` counts from 0 on the left.
+void Heart(GameObject& display, int index, const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::RectTransform* rect = UiObject(display, "HealthImage_" + std::to_string(index + 1));
+    rect->SetSizeDelta({HEART_SIZE, HEART_SIZE});
+    // Centres the row on the canvas: for three hearts, (index - 1) * 32 gives -32, 0 and 32.
+    // EnsureHealthImages later reads its spacing from the first two.
+    rect->SetAnchoredPosition({(static_cast<float>(index) - (HEART_COUNT - 1) / 2.0f) * HEART_SPACING, 0.0f});
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->SetSprite(sprite);
+    image->SetColor(HEART_COLOR);
+    image->SetRaycastTarget(false);
+}
+
+// The canvas together with its row of hearts.
+GameObject* Hearts(GameObject& root) {
+    GameObject* display = HeartsCanvas(root);
     // One circle sprite serves all the hearts.
     const auto sprite = engine::Sprites::Circle(static_cast<int>(HEART_SIZE));
     for (int i = 0; i < HEART_COUNT; ++i) {
-        GameObject* heart = GameObject::CreateWith<engine::RectTransform>("HealthImage_" + std::to_string(i + 1), display);
-        auto* heartRect = static_cast<engine::RectTransform*>(heart->transform());
-        heartRect->SetSizeDelta({HEART_SIZE, HEART_SIZE});
-        // Centres the row on the canvas: for three hearts, (i - 1) * 32 gives -32, 0 and 32.
-        // EnsureHealthImages later reads its spacing from the first two.
-        heartRect->SetAnchoredPosition({(static_cast<float>(i) - (HEART_COUNT - 1) / 2.0f) * HEART_SPACING, 0.0f});
-        auto* image = heart->AddComponent<engine::Image>();
-        image->SetSprite(sprite);
-        image->SetColor(HEART_COLOR);
-        image->SetRaycastTarget(false);
+        Heart(*display, i, sprite);
     }
     return display;
 }
 
 void Hero(GameObject& root, const char* bodySkeleton) {
-    engine::SkeletonAnimation* body = Skeleton(root, "Body", bodySkeleton, {}, BODY_SORTING_ORDER);
-    engine::SkeletonAnimation* hurt = Skeleton(root, "HurtEffect", HURT_SKELETON, {}, EFFECT_SORTING_ORDER);
+    engine::SkeletonAnimation* body = Skeleton(root, "Body", bodySkeleton, BODY_SORTING_ORDER);
+    engine::SkeletonAnimation* hurt = Skeleton(root, "HurtEffect", HURT_SKELETON, EFFECT_SORTING_ORDER);
     engine::SkeletonAnimation* danger =
-        Skeleton(root, "DangerEffect", DANGER_SKELETON, {0.0f, DANGER_HEIGHT, 0.0f}, EFFECT_SORTING_ORDER);
+        Skeleton(root, "DangerEffect", DANGER_SKELETON, EFFECT_SORTING_ORDER, {0.0f, DANGER_HEIGHT, 0.0f});
     GameObject* hearts = Hearts(root);
 
     // The fields are set after AddComponent, yet ADouController::Awake reads them to hide the
